The MirroredMemory tests fill a block once and then read windows of it. They do not exercise what the class exists for: a picture that scrolls by moving its start and writing each new row after the last one, lap after lap. They also do not check two mirrored blocks in use at the same time, nor that a write over the seam leaves the rest of the block alone. Please cover these cases, and let a failed window check tell whether the bytes before or after the seam are wrong. The existing checks must keep their strength.

The class is described as a block in which a picture can scroll by moving its start instead of its pixels. The window test comes close to that, but it is static. It fills `m` with `Pattern`, reads it from six starts, and does a single five-byte `memcpy` over the seam. The start and the contents do not advance together there, although that is what a scrolling view does on each step.

The `memcpy` check has a smaller gap of its own. Its comment says that 7, 6 and 5 land on bytes 0, 1 and 2, yet the assertions look at bytes 0 and 2 and skip byte 1. Of the bytes that the write must leave alone, only one is compared, byte 3, read through the second view at `n + 3`. I want byte 1 checked too, and bytes 3 to `n - 3` compared in both views. That is `n - 5` bytes per view, because the write covers `n - 2`, `n - 1`, 0, 1 and 2.

All of these checks need the same comparison of a run of bytes with the pattern, so the counting loop in the window test should become a helper, `Mismatches`. It takes the first pattern index and does not wrap, since a scrolling picture shows pattern bytes whose index grows past the block size. The reason for counting still applies: a broken mapping should give one failure per check rather than thousands. The comment about that moves to the helper.

Without wrapping, the window test has to compare two runs: `n - start` bytes beginning at `Pattern(start)`, and then `start` bytes beginning at `Pattern(0)`. This is equivalent to the present `(start + i) % n`. With `n` equal to 12288 and `start` equal to `n - 1`, the present loop makes 12288 comparisons and reports one total. The two runs make 1 and 12287 comparisons, so a missing second view shows up in the second assertion alone. With `start` equal to 0 the second run is empty and passes trivially, while the first covers the whole block.

For the scrolling itself I prefer a small model, `ScrollingPicture`, to a list of hand-computed offsets. It owns a block, holds as many whole rows as fit, and remembers its start and how many bytes have scrolled off. One scroll moves the start by a row modulo the block size and writes the next row at the end of the picture. The expected contents are then always the pattern from the scrolled-off count onwards, so the check needs no knowledge of where the seam is.

The row lengths should not divide the block, otherwise rows would always end exactly at the seam. Page sizes are powers of two in practice, so 300 and 700 do the job. With a page of 4096 bytes, the one-page picture holds 13 rows, or 3900 bytes. Its first scroll sets the start to 300 and writes the new row at offsets 3900 to 4199. The first 196 bytes end the block and the other 104 land on bytes 0 to 103, which the picture has just left.

The offsets stay within the two views. The start is always below the block size and the picture is never larger than the block, so the end of a row is below twice the block size. The constructor fills only the first view, which means that a block without a second view can still be built safely. The test then asserts `mirrored()` on both pictures before the first scroll, which keeps the rule stated in the opening comment.

Two pictures should scroll in the same loop, one over a single page and one over two pages. If an implementation backed both blocks with the same pages, a test with one block could not notice it. Here the pictures move at different speeds, so a row written into one would disturb the pattern of the other. Checking both initial pictures before any scroll also catches the case where filling the second overwrites the first at shifted offsets, while an overlap from byte 0 on leaves the same pattern there and shows only once the pictures scroll.

The loop should run until both pictures have gone round twice, so that the seam is crossed again after the block has been overwritten. With 4096-byte pages that is 28 steps: the narrow picture has then scrolled 8400 bytes, and the wide one needs only 24 steps for its two laps. Leftovers from the previous lap are detectable, because 4096 is not a multiple of the pattern's period of 251, so a stale byte differs from the expected one.

I use `ASSERT_EQ` inside that loop, since once a picture is wrong the later steps would mostly repeat the same failure, and the trace gives the number of scrolls. Each step reads both pictures completely, which I expect to stay cheap even with 64 KiB pages because the blocks are only one and two pages long. The opening comment lists what the tests cover, so it should mention the scrolling as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a block of memory that can be mapped twice, back to back, so that an offset past its end
  * reads the start again. The tests cover rounding to whole pages, the zeroed start, reads and
- * writes that run over the seam between the two views, and moves that hand the block on by
- * pointer. Offsets at or past size() are used only after mirrored() has been checked, since
- * without the second view they lie outside the block.
+ * writes that run over the seam between the two views, pictures that scroll round their blocks,
+ * and moves that hand the block on by pointer. Offsets at or past size() are used only after
+ * mirrored() has been checked, since without the second view they lie outside the block.
  */
 #include "platform/MirroredMemory.h"
 
@@ -20,6 +20,45 @@
 
 // Byte i of a test pattern that repeats no sooner than every 251 bytes.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// How many of `count` bytes differ from the pattern that begins with Pattern(first). They are
+// counted, so a broken mapping gives one failure per check instead of thousands.
+size_t Mismatches(const uint8_t* bytes, size_t count, size_t first) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += bytes[i] != Pattern(first + i);
+    return wrong;
+}
+
+// A picture of as many whole rows as fit a block. It scrolls by moving its start a row on and
+// writing the next row of the pattern after the last one; the other rows stay where they are.
+class ScrollingPicture {
+public:
+    ScrollingPicture(size_t pages, size_t row)
+        : block_(pages * MirroredMemory::pageSize()), row_(row), size_(block_.size() / row * row) {
+        for (size_t i = 0; i < size_; ++i) block_.data()[i] = Pattern(i);
+    }
+
+    // Needs the second view: the new row may lie over the seam or past it.
+    void scroll() {
+        start_ = (start_ + row_) % block_.size();
+        scrolled_ += row_;
+        const size_t last = size_ - row_;
+        for (size_t i = 0; i < row_; ++i) {
+            block_.data()[start_ + last + i] = Pattern(scrolled_ + last + i);
+        }
+    }
+
+    bool mirrored() const { return block_.mirrored(); }
+    size_t laps() const { return scrolled_ / block_.size(); }
+    size_t mismatches() const { return Mismatches(block_.data() + start_, size_, scrolled_); }
+
+private:
+    MirroredMemory block_;
+    size_t row_;
+    size_t size_;
+    size_t start_ = 0;
+    size_t scrolled_ = 0; // Bytes that have left the picture at its start.
+};
 
 TEST(MirroredMemory, SizesRoundUpToWholePagesAndStartZeroed) {
     const size_t page = MirroredMemory::pageSize();
@@ -58,11 +97,9 @@
     for (size_t start : {size_t{0}, size_t{1}, n / 3 - 1, n / 3, n / 2 + 7, n - 1}) {
         SCOPED_TRACE(start);
         const uint8_t* window = m.data() + start;
-        // Mismatches are counted, so a broken mapping gives one failure per start instead of
-        // thousands.
-        size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i) wrong += window[i] != Pattern((start + i) % n);
-        EXPECT_EQ(wrong, 0u);
+        // Up to the seam the window shows the end of the block, past it the block's first bytes.
+        EXPECT_EQ(Mismatches(window, n - start, start), 0u);
+        EXPECT_EQ(Mismatches(window + (n - start), start, 0), 0u);
     }
     // Writing through the second view writes the first.
     const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
@@ -71,8 +108,31 @@
     EXPECT_EQ(m.data()[n - 2], 9);
     EXPECT_EQ(m.data()[n - 1], 8);
     EXPECT_EQ(m.data()[0], 7);
+    EXPECT_EQ(m.data()[1], 6);
     EXPECT_EQ(m.data()[2], 5);
     EXPECT_EQ(m.data()[n + 3], Pattern(3));
+    // The n - 5 bytes that were not written keep the pattern in both views.
+    EXPECT_EQ(Mismatches(m.data() + 3, n - 5, 3), 0u);
+    EXPECT_EQ(Mismatches(m.data() + n + 3, n - 5, 3), 0u);
+}
+
+TEST(MirroredMemory, PicturesScrollRoundTheirBlocksSideBySide) {
+    // Neither row length divides its block, so rows come to lie over the seam. Both blocks live at
+    // once, and a row written into one must not show in the other.
+    ScrollingPicture narrow(1, 300);
+    ScrollingPicture wide(2, 700);
+    ASSERT_TRUE(narrow.mirrored());
+    ASSERT_TRUE(wide.mirrored());
+    ASSERT_EQ(narrow.mismatches(), 0u);
+    ASSERT_EQ(wide.mismatches(), 0u);
+    // The second lap crosses the seam again over bytes that the first has written.
+    for (size_t step = 1; narrow.laps() < 2 || wide.laps() < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << " scrolls");
+        narrow.scroll();
+        wide.scroll();
+        ASSERT_EQ(narrow.mismatches(), 0u);
+        ASSERT_EQ(wide.mismatches(), 0u);
+    }
 }
 
 TEST(MirroredMemory, MovesHandTheBlockOver) {
